The uinput checks ask a facts object only about a path where nothing exists. A device that is there but refuses writing should be covered too, on a real character device and without needing root. The user may set the device up while the program runs, so the checks should also show that one facts object notices when write permission is withdrawn and given back.

The present test builds `LinuxDesktopFacts` on the `missing` path after `remove_all(folder)`, asks `uinput()` once and expects `UinputState::Missing`. That single question shows that the path reaches the check, but nothing about a device whose permissions change. The loop above it compares `uinput_state(c.path)` with `c.state`, and its table probably has no entry for a device that refuses writing. An implementation that called any character device writable would then probably pass, although `NotWritable` is the state in which the user needs to hear about permissions. The interface also promises that every question is asked afresh, because the user may set the device up while the program runs.

The obstacle is finding a suitable device. The real `/dev/uinput` differs from machine to machine, and creating a device node normally needs root. Changing the mode of `/dev/null` is out of the question, since it is shared by the whole system. A pseudo-terminal solves this: its terminal side is a real character device under a path of its own, it normally belongs to the user who opened it, and that user may call `chmod` on it. It disappears when the master descriptor is closed, so a small class that holds the descriptor and closes it in its destructor is enough cleanup. A regular file with mode 0400 would not help, because the point is to tell a device without write permission from no device at all.

With the present lines, the `missing` path gives `Missing`, and that is the only answer this object ever has to produce. With the new lines, a second facts object is built on the terminal's path. Mode 0600 must give `Writable`, mode 0400 must give `NotWritable` for an ordinary user, and mode 0600 again must give `Writable`. Because the same object answers all three times, a state remembered from the first question fails at the second. The third question catches a refusal that sticks after the permission has returned.

Root is the awkward case, since it may usually write to the device even at mode 0400. The state is defined by whether this process may write, so `Writable` is then the correct answer. I therefore derive the middle expectation from `access` with `W_OK` instead of fixing it to `NotWritable`. The cost is that a run as root does not exercise the refusal itself, but it still checks that the answer agrees with the system, and the test does not fail for a reason outside the program.

A system may also provide no pseudo-terminal. In that case the path stays empty, and an assertion stops the test with a message that says so, which is clearer than a puzzling `Missing`. Each mode change is checked as well, so a failed `chmod` is reported as such and not only as a wrong state. The existing `Missing` check stays as it is, and the new questions come after the folder is removed, so stopping early leaves no files behind.

@@ -212,6 +212,27 @@
   XCloseDisplay(display);
 }
 
+// A character device whose mode the test may change without being root: the terminal side of a
+// pseudo-terminal, which is there for as long as the master side is open.
+class OwnDevice {
+ public:
+  OwnDevice() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~OwnDevice() {
+    if (master_ >= 0) close(master_);
+  }
+
+  // Empty when the system gave no pseudo-terminal.
+  const std::string& path() const { return path_; }
+  bool set_mode(mode_t mode) const { return chmod(path_.c_str(), mode) == 0; }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
 TEST(Uinput, OnlyACharacterDeviceCountsAndItsRefusalNamesIt) {
   // The process id keeps two runs at the same time out of each other's folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -235,6 +256,20 @@
   LinuxDesktopFacts facts(Session{}, (folder / "missing").string());
   EXPECT_EQ(facts.uinput(), UinputState::Missing);
 
+  // One object is asked while the device's mode changes, so a state kept from an earlier question
+  // would fail here.
+  const OwnDevice device;
+  ASSERT_FALSE(device.path().empty()) << "no pseudo-terminal on this system";
+  LinuxDesktopFacts changing(Session{}, device.path());
+  EXPECT_TRUE(device.set_mode(0600));
+  EXPECT_EQ(changing.uinput(), UinputState::Writable);
+  EXPECT_TRUE(device.set_mode(0400));
+  // Root may write whatever the mode says, and then Writable is the right answer.
+  const bool may_write = access(device.path().c_str(), W_OK) == 0;
+  EXPECT_EQ(changing.uinput(), may_write ? UinputState::Writable : UinputState::NotWritable);
+  EXPECT_TRUE(device.set_mode(0600));
+  EXPECT_EQ(changing.uinput(), UinputState::Writable);
+
   EXPECT_EQ(uinput_refusal(UinputState::Missing, "/dev/uinput"),
             "instant paste needs the virtual keyboard device /dev/uinput, which this system does not have");
   EXPECT_EQ(uinput_refusal(UinputState::NotWritable, "/dev/uinput"),
